Right-clicking a chart can open a submenu that is taller than the display. A user with many send-to lists gets one unbroken column and has to scroll through it with the menu's arrows to reach the later names. When a run of commands in a submenu is too long for the display where the menu opens, it should appear as a few groups of similar length. Each group should be titled with its first and last entry, so that a name can be found at a glance. The order and the commands stay as they are, and lists that fit keep today's form.

FillMenu turns the menu model into wxMenu objects one for one. For a submenu it makes a new wxMenu, fills it from item.children and appends it under the item's text. The number of children never matters, so a submenu with a hundred commands becomes a single column of a hundred rows. The model allows that size: it offers up to 100 send-to lists and up to 50 quote monitors. A column of that length does not fit on an ordinary display, so the toolkit has to scroll it, and scrolling a popup menu is a slow way to find a name.

The cause is that nothing between BuildChartContextMenu and PopupMenu knows how tall the display is. The model is meant to be independent of the window toolkit, so the display height does not belong there. ShowContextMenu is the right place to find it, because it has the view and the point where the menu opens. From there the number of items that fit can go down through FillMenu to every submenu.

I make the grouping a step on the model items, applied to item.children just before the recursive call fills the submenu. Each group is an ordinary CHART_MENU_ITEM with submenu set, so FillMenu needs no second way of building menus and each command still goes through the same code. The alternative is to do the grouping inside BuildChartContextMenu, but the GUI tests walk that model to learn which commands exist, and its shape should not depend on the monitor. A column break in the wxMenu is another candidate, but as far as I know it has no effect on GTK, which this program targets.

Only the children of a submenu are grouped. The top-level items passed in by ShowContextMenu are filled as they come, because a title made from the first and last of several unrelated commands would tell the user nothing. In a submenu I look at runs of consecutive commands. A separator or a nested submenu ends a run and keeps its place, so a few fixed commands set apart from a long list are not mixed into the groups.

The capacity is an estimate. It divides the client height of the display at the menu's point by the view's character height plus ten pixels of padding. The menu font and the theme's real padding may differ a little, so a run close to the limit can still come out slightly too tall or be grouped slightly early. That is acceptable, since either form remains usable. When the point is on no known display, the first display is used, and the capacity never goes below 10, so a very small display does not break a list into tiny groups.

As an example, take a display with a client height of 1080 and a character height of 17. Each row counts as 27 pixels, so the capacity is 40. With 100 send-to lists in one run, the present lines make one submenu of 100 rows, about 2700 pixels by the same estimate. The new lines need three groups, and the submenu shows three entries that open lists of 33, 33 and 34 names. With 30 lists, both the present and the new lines give one plain column of 30.

The groups are made nearly equal instead of filling each one to the limit. With a capacity of 40, a run of 41 would otherwise give a full group and a second one holding a single name. Dividing evenly gives 20 and 21. No group can exceed the capacity, so when FillMenu reaches a group and applies the same step to its children, they are copied through unchanged and the nesting stops at one extra level.

Group titles come from the item texts. An item text may carry a key label after a tab, as the chart view items do, and that label would be misleading in a title, so I cut the text at the tab. Ampersands need no further work, because the model's texts are already in menu form and the title is menu text as well. The ids do not change, so a command in a group should be routed just as before: the toolkit finds the invoking window through the parent menus. The cost for the user is one more level to open, and a checked entry in a long list is seen only once its group is open.

A test should pin down that a run exactly at the capacity stays flat, that one more command gives two groups, and that joining the groups gives the same ids in the same order. It should also cover a long run that follows a separator, and titles without key labels. The helpers are local to this file, so such a test would have to inspect the wxMenu that opens, probably through its menu-open event. Tests that work on the result of BuildChartContextMenu are not affected, because the model itself does not change.

@@ -1,5 +1,6 @@
 // The chart view's context menu as a popup: the model of ChartContextMenu
-// made into a menu at the point, with the view's state.
+// made into a menu at the point, with the view's state. A submenu's list that
+// is too long for the display there is shown in parts.
 #include "chartwnd/ChartViewWnd.h"
 
 #include "chartwnd/ChartAnnotCmds.h"
@@ -14,8 +15,14 @@
 #include "quotes/QuoteRecords.h"
 #include "series/ChartMacro.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,56 @@
     return ask.GetSetChecked();
 }
 
-void FillMenu(wxWindow* owner, wxMenu* menu, const std::vector<CHART_MENU_ITEM>& items) {
+// What a theme adds to the text height of a menu item, about (pixels).
+constexpr int kItemPadding = 10;
+// The least capacity assumed, however small the display is.
+constexpr int kLeastCapacity = 10;
+
+// How many items a menu opened at `at` (client coordinates) can show without
+// scrolling, estimated from the height of the display there.
+size_t MenuCapacity(const wxWindow* owner, const wxPoint& at) {
+    const int found = wxDisplay::GetFromPoint(owner->ClientToScreen(at));
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int itemHeight = owner->GetCharHeight() + kItemPadding;
+    return static_cast<size_t>(std::max(display.GetClientArea().GetHeight() / itemHeight, kLeastCapacity));
+}
+
+// The items of a submenu with each run of more than `capacity` commands made
+// into nearly equal parts: submenus titled with their first and last command
+// (without the key labels). Everything else stays as it is, in its place.
+std::vector<CHART_MENU_ITEM> PartLongRuns(const std::vector<CHART_MENU_ITEM>& items, size_t capacity) {
+    const auto name = [](const CHART_MENU_ITEM& item) { return item.text.substr(0, item.text.find('\t')); };
+    std::vector<CHART_MENU_ITEM> out;
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i;
+        while (end < items.size() && !items[end].submenu && !items[end].IsSeparator()) ++end;
+        const size_t count = end - i;
+        if (count <= capacity) {
+            // the run fits: copied with the separator or submenu that ends it
+            end = std::min(end + 1, items.size());
+            out.insert(out.end(), items.begin() + i, items.begin() + end);
+        } else {
+            const size_t parts = (count + capacity - 1) / capacity;
+            for (size_t p = 0; p < parts; ++p) {
+                CHART_MENU_ITEM part;
+                part.submenu = true;
+                part.children.assign(items.begin() + i + count * p / parts,
+                                     items.begin() + i + count * (p + 1) / parts);
+                part.text = name(part.children.front()) + " - " + name(part.children.back());
+                out.push_back(std::move(part));
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+void FillMenu(wxWindow* owner, wxMenu* menu, const std::vector<CHART_MENU_ITEM>& items, size_t capacity) {
     for (const CHART_MENU_ITEM& item : items) {
         const wxString text = pv::ui::FromCp(item.text);
         if (item.submenu) {
             auto* sub = new wxMenu;
-            FillMenu(owner, sub, item.children);
+            FillMenu(owner, sub, PartLongRuns(item.children, capacity), capacity);
             menu->AppendSubMenu(sub, text);
         } else if (item.IsSeparator()) {
             menu->AppendSeparator();
@@ -81,7 +132,7 @@
     CHART_MENU_INPUT in = MenuInput();
     in.under = m_core.AnnotCmds().PickForMenu(pv::gfx::Point{at.x, at.y});
     wxMenu menu;
-    FillMenu(this, &menu, BuildChartContextMenu(in));
+    FillMenu(this, &menu, BuildChartContextMenu(in), MenuCapacity(this, at));
     // Tracked at the point; its update and command events come to this view
     // first and go on through the main frame's routing.
     PopupMenu(&menu, at);
